The search and find-last benchmarks each spell out the names of the two views, "logical scene" and "spatial view", for their labels. Keep those names in one place, so that rows for the same view cannot drift apart in the report. The printed labels must stay exactly as they are.

SearchAlone, SearchThroughTheField and FindLast each choose between "logical scene" and "spatial view" with their own conditional on logical, and hand the result to state.SetLabel. SearchAlone appends a suffix when addressLike is set, SearchThroughTheField uses the bare name, and FindLast has the name baked into two longer literals. The labels are what tells a reader of the report which view a row belongs to, so rewording a view means finding three differently shaped expressions, and a missed one leaves two names for the same thing.

I want one small function, LabelView, that takes the state, the logical flag and an optional detail, and sets the label to the view's name followed by that detail. A function that only returned the name would also remove the duplication, but SearchAlone and FindLast would still have to build a std::string around it before appending. Since all three callers finish by setting the label, the function may as well do that too. The detail defaults to the empty string, which suits SearchThroughTheField.

The detail has to carry its own punctuation, because SearchAlone separates with a comma and FindLast with a colon. FindLast still tests logical to pick its detail, since what gets opened really does differ between the views; only the name moves out. The calls stay after the timing loops, where the labels are set today, so the measured work is untouched.

The texts must come out identical. With logical true and addressLike true, SearchAlone gives `logical scene, "x0x"` today, and LabelView joins the same two pieces into the same text. With logical false, FindLast gives "spatial view: opens six cells" both as one literal now and as name plus detail afterwards. A check worth making is to compare the label column for both views in all three benchmarks, including SearchAlone with addressLike false, where the detail is empty and only the name should appear.

@@ -98,6 +98,11 @@
     int mPaints = 0;
 };
 
+// Labels the run with the name of the view it is on, followed by `detail`.
+void LabelView(benchmark::State& state, bool logical, const std::string& detail = "") {
+    state.SetLabel((logical ? "logical scene" : "spatial view") + detail);
+}
+
 // A text that no name holds, or one that might be in every address and is in none, so that each node's address
 // is looked at too.
 void SearchAlone(benchmark::State& state) {
@@ -112,7 +117,7 @@
         visited = search.Visited();
     }
     state.counters["nodes"] = static_cast<double>(visited);
-    state.SetLabel(std::string(logical ? "logical scene" : "spatial view") + (addressLike ? ", \"x0x\"" : ""));
+    LabelView(state, logical, addressLike ? ", \"x0x\"" : "");
 }
 
 void SearchThroughTheField(benchmark::State& state) {
@@ -126,7 +131,7 @@
         field->ChangeValue(wxEmptyString);
         state.ResumeTiming();
     }
-    state.SetLabel(logical ? "logical scene" : "spatial view");
+    LabelView(state, logical);
 }
 
 void FindLast(benchmark::State& state) {
@@ -140,7 +145,7 @@
         state.ResumeTiming();
         if (!grid.Browser()->Find(address, SceneSearch::From::Here)) state.SkipWithError("not found");
     }
-    state.SetLabel(logical ? "logical scene: opens 102,400 children" : "spatial view: opens six cells");
+    LabelView(state, logical, logical ? ": opens 102,400 children" : ": opens six cells");
 }
 
 void Open100k(benchmark::State& state) {
